The choice table test fills only three finger slots, and it checks the result only by looking up single nodes. A build that also read trunk, head, leg or arm chains, skipped a finger type, or took hand B before hand A would still pass. We want the tests to pin down which joint types a build reads, which hand wins a shared node, and that a chain of one node adds nothing. They should also show that storing -1 really drops the node's entry. These rules decide which child is preferred at a branch point, so a silent change matters.

BuildGetSetAndLabels fills slots 7, 8 and 12 of the fake definition, builds a JointChoiceTable and asks for single nodes with Get. Slots 7 and 8 are FingerA1 and FingerA2, and slot 12 is FingerB1. Every other slot stays null, so those expectations say nothing about the six body types or about the other seven finger types.

The header comment of JointChoiceTable gives a stricter rule than the test checks. A build reads the finger chains, hand A's types first and then hand B's, and the first pair met for a node wins. The test does cover the first-pair rule between slots 7 and 8, but both belong to hand A. Slot 12 shares no node with them, so the order of the two hands has no effect on any result today.

Two examples show the gap. Suppose a build walked types 1 to 16 instead of the ten finger types. The present test gets null for the body slots and passes. When every slot holds a chain of its own, starting at node 10 times the type number, such a build gives Get(30) as 31 because of the trunk, whereas the documented rule gives -1. Now suppose a build alternated between the hands: FingerA1, FingerB1, FingerA2 and so on. With 60 to 61 in FingerA5 and 60 to 62 in FingerB1, it would answer 62 for node 60, and the documented order answers 61. I choose the last type of hand A and the first type of hand B for exactly this reason, since FingerA1 against FingerB1 would not tell the two orders apart.

Get alone also hides part of the result. It returns -1 for a node without an entry, so it cannot distinguish an entry that is gone from one that stores -1. The header says that a negative child removes the entry, and PreferredChild exposes the map, so I check the map directly. After the existing build it holds four entries, for nodes 10, 11, 20 and 30. After Set(10, -1) it holds three and no longer contains 10. The comment above that call only says how the node reads, so I extend it to mention the removal.

I put the new cases in two tests of their own instead of filling more slots in the existing one. That test keeps changing one table, and its later expectations depend on the earlier calls, so extra chains there would make each number harder to follow. Two fresh tables also let the size checks be exact: ten entries when all sixteen slots hold a two-node chain, and two entries in the test for the shared node. The file comment gains a sentence about this difference.

The slots array is indexed by number, which suits literals like 7 but reads badly when a loop runs over JointType values. A small SetChain helper takes the JointType, does the cast and calls Chain. I leave the three existing assignments as they are, because their literal slot numbers match the comments around them.

For edge cases, the shared-node test gives the trunk its own link for node 60, so a body chain that was read first would show up as 64. It also gives FingerB2 a single node, 70, which forms no pair and must not appear in the table. Node 62 still leads to 63, because FingerB1 loses only its contested first link and keeps the rest. I leave out a chain with no entries at all, because the header does not mention that case and I would have to check the build before promising a result.

I also avoid building twice into the same table, because the header does not say whether a second build clears the first one's entries. Every value I expect follows from the documented rule, so the program itself should need no change. The existing expectations stay, including the one that Set(10, 20) after the removal makes node 10 answer 20 again.

@@ -3,7 +3,8 @@
  * hold next-node choices, coded labels and set-up results. The choice table is built through the
  * IJointDefinitionView interface, so a fake definition can feed it short hand-made node chains.
  * That second test keeps changing the same table and label list, so its expectations depend on the
- * order of the calls before them.
+ * order of the calls before them. The two tests after it each build one fresh table and pin which
+ * chains a build reads and which chain wins a shared node.
  */
 #include "app/pose/KeypointPairTable.h"
 
@@ -65,11 +66,17 @@
   return slot;
 }
 
+// Gives the joint type's slot a chain of these nodes.
+void SetChain(FakeDefinition& definition, JointType type, std::initializer_list<int32_t> nodes) {
+  definition.slots[static_cast<size_t>(ToInt(type))] = Chain(nodes);
+}
+
 TEST(JointChoiceTableTest, BuildGetSetAndLabels) {
   FakeDefinition definition;
   definition.slots[7] = Chain({10, 11, 12});
   definition.slots[8] = Chain({10, 20, 21});  // leaves node 10 too: the first chain met wins
   definition.slots[12] = Chain({30, 31});
+  // These are finger slots only; the next test fills the body slots as well.
   JointChoiceTable table;
   table.BuildFromDefinition(definition);
   EXPECT_EQ(table.Get(10), 11);
@@ -77,9 +84,14 @@
   EXPECT_EQ(table.Get(20), 21);
   EXPECT_EQ(table.Get(30), 31);
   EXPECT_EQ(table.Get(99), -1);
-  // Storing -1 makes the node read like one that is in no chain.
+  // Only a node with a follower gets an entry: 10, 11, 20 and 30.
+  EXPECT_EQ(table.Get(12), -1);
+  EXPECT_EQ(table.PreferredChild().size(), 4u);
+  // Storing -1 removes the node's entry, so it reads like a node that is in no chain.
   table.Set(10, -1);
   EXPECT_EQ(table.Get(10), -1);
+  EXPECT_FALSE(table.PreferredChild().contains(10));
+  EXPECT_EQ(table.PreferredChild().size(), 3u);
   table.Set(10, 20);
   EXPECT_EQ(table.Get(10), 20);
 
@@ -107,5 +119,35 @@
   EXPECT_EQ(result.branchChoices[7].size(), 2u);
 }
 
+TEST(JointChoiceTableTest, BuildReadsFingerChainsOnly) {
+  FakeDefinition definition;
+  for (JointType t : JointSetupTables::AllTypes) {
+    // Each chain starts at 10 times its type number, so no two chains share a node.
+    const int32_t first = 10 * ToInt(t);
+    SetChain(definition, t, {first, first + 1});
+  }
+  JointChoiceTable table;
+  table.BuildFromDefinition(definition);
+  for (JointType t : JointSetupTables::HandATypes) EXPECT_EQ(table.Get(10 * ToInt(t)), 10 * ToInt(t) + 1);
+  for (JointType t : JointSetupTables::HandBTypes) EXPECT_EQ(table.Get(10 * ToInt(t)), 10 * ToInt(t) + 1);
+  for (JointType t : JointSetupTables::BodyTypes) EXPECT_EQ(table.Get(10 * ToInt(t)), -1) << ToInt(t);
+  EXPECT_EQ(table.PreferredChild().size(), 10u);
+}
+
+TEST(JointChoiceTableTest, HandAWinsSharedNode) {
+  FakeDefinition definition;
+  SetChain(definition, JointType::Trunk, {60, 64});  // a body chain, so it does not compete
+  // The last type of hand A still comes before the first type of hand B.
+  SetChain(definition, JointType::FingerA5, {60, 61});
+  SetChain(definition, JointType::FingerB1, {60, 62, 63});
+  SetChain(definition, JointType::FingerB2, {70});  // one node forms no pair
+  JointChoiceTable table;
+  table.BuildFromDefinition(definition);
+  EXPECT_EQ(table.Get(60), 61);
+  EXPECT_EQ(table.Get(62), 63);
+  EXPECT_EQ(table.Get(70), -1);
+  EXPECT_EQ(table.PreferredChild().size(), 2u);
+}
+
 }  // namespace
 }  // namespace appweave
